The FiniteField tests exercise the operations that return a new element, but no test calls the in-place forms add_assign, sub_assign, addmul and submul, nor dot, from_rational or word_field. Generic code prefers these members over its own defaults, so a wrong residue there would go unnoticed. Please cover them with small cases that can be checked by hand. Please also compare the in-place forms, dot and from_rational at the primes around 2^62, 2^63 and 2^64 and at 2^127 - 1, including a dot product that overflows 128 bits. The file comment, which claims that every operation is checked, should become accurate.

The file comment says that the last test checks every operation against plain Integer arithmetic reduced mod p. The loop in that test does compare sub, mul, neg and pow in this way, but it calls none of the in-place forms, and dot, from_rational and word_field are not called either. The comment therefore promises more than the test delivers, and I want to close that gap from both sides.

These members matter because of how the generic code picks its operations. The free functions add_assign, addmul, dot and from_rational each have a default built from the required operations, but they use a member of the same name when the domain has one. FiniteField has them, so polynomial or matrix code over GF(p) probably runs through these members rather than through add and mul. A correct mul says little about a separately written addmul.

There are also two representations to consider. For p below 2^63 the field holds a WordField and takes the machine-word path, and above that limit it works on Integer. The last test exists to compare both paths with the same plain arithmetic, and its primes sit on both sides of the limit. That makes it the natural place for the randomised comparisons, and I do not need a second list of primes.

I still want small cases over seven as well. When a randomised check fails at a 63-bit prime, the numbers are hard to read, whereas a failure over GF(7) can be checked in the head. The first small test keeps one accumulator and changes it four times. It starts at 5, and adding 4 gives 9, which is 2. Subtracting 5 gives -3, which is 4. Adding 5·4 gives 24, which is 3. Subtracting 2·6 gives -9, which is 5. Both subtractions go below zero before reduction, so a missing wrap would show up at once.

For from_rational the interesting boundary is the denominator. The contract is that the result is empty when p divides the denominator, and a Rational is always held in reduced form. So 3/14 has no image in GF(7), but 7/14 does, because it is stored as 1/2 and the inverse of 2 is 4. Similarly 0/7 is stored as 0/1 and maps to 0. I want these cases next to each other, because a reader could easily expect 7/14 to fail. The fraction -3/5 belongs there too: 3/5 is 2, so its negative is 5, and this pins down the sign of the numerator.

The small dot case uses the vectors 1, 2, 3 and 4, 5, 6. The plain sum is 4 + 10 + 18 = 32, which is 4 mod 7. I also include two empty vectors, whose sum is 0. I leave out vectors of different lengths: the generic contract speaks of the shorter length, but I would have to check FiniteField's own implementation before a test relies on it.

The harder dot case is overflow. WordField adds 128-bit products without reducing them, counts the carries out of 128 bits and folds them in once at the end. Over GF(7) no carry can occur with short vectors, so the small test says nothing about that folding. At the largest prime below 2^63, p - 1 is just under 2^63 and its square is just under 2^126. Four such products still fit in 128 bits, and the fifth overflows.

That suggests a case whose answer is known without long arithmetic. The residue of -1 is p - 1, and its square is 1 mod p, so a dot product of 64 copies with themselves must be 64 mod p. At 9223372036854775783 the unreduced sum is just under 2^132 and passes 2^128 fifteen times, yet the answer must be exactly 64. At p = 3 every entry is 2, the plain sum is 256, and the expected residue is 64 mod 3, which is 1. Today neither input reaches any check, so a lost carry would go unseen. With the new check, losing a carry at the large prime would give a residue other than 64.

I do not want to rely on that one vector alone, because all its products are equal. So I also take 64 random pairs from the existing generator lambda, accumulate their plain products in an Integer, and compare dot with the sum's floor residue. The lambda already mixes in values near p and near 0, so I reuse it. The Integer sum never loses a carry, which makes it a sound reference at every prime in the list.

Inside the loop, each in-place operation starts from a fresh copy of a third random element. If I chained all four on one accumulator, as in the small test, an early error would spread into the later comparisons, and the failure would not show which operation was wrong. The expected values are written as plain Integer expressions followed by mod_floor, in the same form as the neighbouring checks. I deliberately do not compare addmul with add and mul, since a shared mistake would then cancel out.

For from_rational in the loop I compare against div, because the value of a fraction a/b in the field is by definition the quotient of the two residues. Since b is in [0, p), a nonzero b is not divisible by p, and reducing the fraction cannot change that. A zero b has to be skipped, because building a Rational with denominator 0 throws a Panic. The random elements do include 0, so this guard is necessary.

The choice of path deserves a check of its own. If word_field were null for a prime below 2^63, the results would still be right, but the word path would no longer be tested and nobody would notice. So I assert that the largest prime below 2^63 has a word field with the same modulus, and that the smallest prime above 2^63 has none. These two primes already appear in the last test, and they sit on either side of the limit.

The remaining work is small. The test needs the standard vector header, and I include the rational header directly because the test now names Rational itself. The file comment has to describe what is really compared: the arithmetic and its in-place forms against plain Integer values, and from_rational against div. Drawing an extra random element shifts the sequence of values that the existing checks see, but those checks hold for any residue, so none of them has to change or be loosened.

@@ -2,8 +2,11 @@
  * Tests FiniteField, whose operations take and return FiniteFieldElement values holding an Integer
  * in [0, p). element and cast_u64 reduce any integer into that range, while div, inv and div_rem
  * give nothing for a zero divisor. A modulus below 2 throws a Panic, and so does prime_u64 for a
- * prime too large for 64 bits. The last test checks every operation against plain Integer
- * arithmetic reduced mod p, for primes around 2^62, 2^63 and 2^64 and for 2^127 - 1.
+ * prime too large for 64 bits. add_assign, sub_assign, addmul and submul change their first
+ * argument in place, dot sums products, and from_rational gives nothing when p divides the reduced
+ * denominator. The last test checks the arithmetic, in place or not, against plain Integer
+ * arithmetic reduced mod p, and from_rational against div, for primes around 2^62, 2^63 and 2^64
+ * and for 2^127 - 1.
  */
 #include "domain/finite_field.hpp"
 
@@ -11,14 +14,17 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/error.hpp"
+#include "domain/rational.hpp"
 
 namespace {
 
 using zelk_domain::finite_field::FiniteField;
 using zelk_domain::finite_field::FiniteFieldElement;
 using zelk_domain::integer::Integer;
+using zelk_domain::rational::Rational;
 
 // Wraps the value as it is, without reducing it; the tests pass only values already below the
 // modulus.
@@ -62,6 +68,48 @@
     EXPECT_EQ(f.div(el(1), el(1)), el(1));
     EXPECT_EQ(f.neg(el(1)), el(1));
     EXPECT_EQ(f.add(el(1), el(1)), el(0));
+}
+
+TEST(FiniteField, InPlaceOperationsOverSeven) {
+    const FiniteField f(Integer(7));
+    FiniteFieldElement acc = el(5);
+    f.add_assign(acc, el(4));  // 5 + 4 = 9
+    EXPECT_EQ(acc, el(2));
+    f.sub_assign(acc, el(5));  // 2 - 5 = -3
+    EXPECT_EQ(acc, el(4));
+    f.addmul(acc, el(5), el(4));  // 4 + 20 = 24
+    EXPECT_EQ(acc, el(3));
+    f.submul(acc, el(2), el(6));  // 3 - 12 = -9
+    EXPECT_EQ(acc, el(5));
+}
+
+TEST(FiniteField, DotOverSeven) {
+    const FiniteField f(Integer(7));
+    const std::vector<FiniteFieldElement> a = {el(1), el(2), el(3)};
+    const std::vector<FiniteFieldElement> b = {el(4), el(5), el(6)};
+    const std::vector<FiniteFieldElement> none;
+    EXPECT_EQ(f.dot(a, b), el(4));  // 4 + 10 + 18 = 32
+    EXPECT_EQ(f.dot(none, none), el(0));
+}
+
+TEST(FiniteField, FractionsOverSeven) {
+    const FiniteField f(Integer(7));
+    EXPECT_EQ(f.from_rational(Rational(3, 5)), el(2));
+    EXPECT_EQ(f.from_rational(Rational(-3, 5)), el(5));
+    EXPECT_EQ(f.from_rational(Rational(14, 3)), el(0));
+    EXPECT_FALSE(f.from_rational(Rational(3, 14)));
+    // A Rational is held reduced: 7/14 is 1/2 and 0/7 is 0/1, so both have an image.
+    EXPECT_EQ(f.from_rational(Rational(7, 14)), el(4));
+    EXPECT_EQ(f.from_rational(Rational(0, 7)), el(0));
+}
+
+// The largest prime below 2^63 has a word field, the smallest prime above it has none.
+TEST(FiniteField, WordFieldOnlyBelowTwoToThe63) {
+    const FiniteField below(Integer(9223372036854775783LL));
+    ASSERT_NE(below.word_field(), nullptr);
+    EXPECT_EQ(below.word_field()->modulus(), below.prime_u64());
+    const FiniteField above(*Integer::from_decimal("9223372036854775837"));
+    EXPECT_EQ(above.word_field(), nullptr);
 }
 
 TEST(FiniteField, PrimeU64) {
@@ -113,6 +161,24 @@
             EXPECT_EQ(f.sub(a, b).value, (a.value - b.value).mod_floor(p));
             EXPECT_EQ(f.mul(a, b).value, (a.value * b.value).mod_floor(p));
             EXPECT_EQ(f.neg(a).value, (-a.value).mod_floor(p));
+            // Each in-place form starts again from c, so one wrong result cannot spoil the next.
+            const FiniteFieldElement c = random();
+            FiniteFieldElement acc = c;
+            f.add_assign(acc, a);
+            EXPECT_EQ(acc.value, (c.value + a.value).mod_floor(p));
+            acc = c;
+            f.sub_assign(acc, a);
+            EXPECT_EQ(acc.value, (c.value - a.value).mod_floor(p));
+            acc = c;
+            f.addmul(acc, a, b);
+            EXPECT_EQ(acc.value, (c.value + a.value * b.value).mod_floor(p));
+            acc = c;
+            f.submul(acc, a, b);
+            EXPECT_EQ(acc.value, (c.value - a.value * b.value).mod_floor(p));
+            // A nonzero b is below p, so p does not divide the denominator.
+            if (!b.value.is_zero()) {
+                EXPECT_EQ(f.from_rational(Rational(a.value, b.value)), f.div(a, b));
+            }
             const std::uint64_t e = rng() % 1000;
             // A zero exponent is expected to give 1, including for a zero base.
             EXPECT_EQ(f.pow(a, e).value, e == 0 ? Integer(1) : a.value.mod_pow(Integer(e), p));
@@ -129,6 +195,19 @@
         // For 2^127 - 1, which is above every u64, cast_u64 returns n itself; for the smaller
         // primes it reduces n.
         EXPECT_EQ(f.cast_u64(n).value, Integer(n).mod_floor(p));
+
+        std::vector<FiniteFieldElement> xs, ys;
+        Integer sum;
+        for (int i = 0; i < 64; ++i) {
+            xs.push_back(random());
+            ys.push_back(random());
+            sum += xs.back().value * ys.back().value;
+        }
+        EXPECT_EQ(f.dot(xs, ys).value, sum.mod_floor(p));
+        // (p - 1)^2 = 1 mod p, so 64 such products sum to 64 mod p. For the primes near 2^62 and
+        // 2^63 the unreduced sum passes 2^128, so the word path must count its carries.
+        const std::vector<FiniteFieldElement> top(64, f.element(Integer(-1)));
+        EXPECT_EQ(f.dot(top, top).value, Integer(64).mod_floor(p));
     }
 }
 
